The viewer benchmark opens each window once with an empty cache and once with a filled one, and prints those two single times. One disturbed open is then indistinguishable from a slow window, so two runs of the tool are hard to compare.

Add `kirmel_viewer_bench --repeat N RUN_DIR`, with N at least 2, which measures every window in N rounds. It should print the median and range of both opens, the slowest median, and the median and range of the WLSOCO.OUT read passes. It should exit with 1 when a window failed to show in any round. Plain `RUN_DIR` output must stay as it is.

Bench takes exactly two samples per window. It empties the viewer's cache, times one open, times a second open, and prints both values with three decimals. Nothing in that row tells me whether a value is typical, because there is only one observation of each kind.

That matters because an open is a whole user action: the window is built, the files are read or taken from the cache, and the event loop runs. Any of these can be delayed by something unrelated to the viewer. In a single sample, such a delay is reported as the window's own time, and it can also become the "slowest open", since that figure is a maximum over all single samples.

ReadRate already guards against this in its own part. It makes three passes of the floor and three of the reader and keeps the smallest of each. The windows get no such treatment, and even for the read rate the spread between passes is thrown away.

The obvious shortcut is to reuse that minimum for the windows. I prefer the median together with the least and the most. A minimum describes the best case and hides a window that is only sometimes fast, whereas the median describes a usual open and the range shows how far to trust it. The read rate keeps its minimum for the existing lines, because there the question is what the reader can reach beside the floor.

Another option is to run the whole tool several times from a script. Every run would then pay the start-up costs again, and the script would have to parse and combine the tables. Doing the rounds inside the process is simpler, and each round can empty the cache itself, so the first open of every round still reads the files through the readers.

I want the plain invocation to stay exactly as it is, since a script may well depend on its table. So Bench gets a round count, the plain mode passes 1, and the old row format and the exit status 0 belong to that case. The median of one sample is that sample, so the same measuring code serves both modes without a second loop.

The samples need one small class, TSamples. It inserts each time in sorted order, so the least is the first element and the most is the last. The median is the middle element, or the mean of the two middle ones when the count is even. The number of rounds is small, so the cost of sorted insertion does not matter, and it happens after the time has been taken.

A window that does not show needs care. TimeOpen returns -1 in that case, and averaging or sorting -1 among real times would pull the median down and make a broken window look fast. TSamples therefore counts a negative value as missed and leaves it out of the times. When there is no time at all, its three figures are -1, so the plain row still prints -1.000 for such a window, as it does today.

Take a window whose first opens last 0.210, 0.080 and 0.082 s in three rounds. The present code sees only the first of them and prints 0.210. With `--repeat 3` the row shows 0.082 (0.080 .. 0.210), which says both that the window usually opens in about 80 ms and that one open was disturbed. If a fourth round gives 0.090, the median is the mean of 0.082 and 0.090, which is 0.086.

Now suppose the second of three first opens does not show, and the others take 0.080 and 0.090 s. The median comes from the two real times and is 0.085, and a line below the row says that 1 of 3 first opens was not shown. The process then exits with 1, because a repeated measurement with holes in it should not pass for a clean one. The plain mode keeps its exit status 0.

The first round is probably not equal to the others: the system's own file cache is likely cold and the toolkit has one-time work to do. I do not discard it, because it is a real open that a user can meet. It shows up at the upper end of the range and barely moves the median once there are a few rounds. For the same reason, "slowest open" stays the maximum over all rounds, and a separate "slowest median" line names the window that is usually the slowest.

The messages a window shows while opening are printed under its row. With several rounds they would most likely repeat the same sentence each time, so I keep the records of the first open of the first round only. The scripted dialogs are still cleared at the start of each round, as they are now for each window, so records do not pile up.

The read rate follows the round count but never makes fewer than three passes, so `--repeat 2` does not weaken the existing figures. Its existing lines still use the least time of each side. In repeated mode a few more lines give the median and range in milliseconds, and the ratio of the two medians beside the ratio of the minima.

The argument must be a whole decimal number of at least 2. `--repeat 1`, `--repeat 5x` and `--repeat x` all end in the usage text and status 2, because one round is what the plain call already does. A check of this tool should pin down the unchanged plain table, the median for an odd and an even number of rounds, the exclusion of a missed open from the median, and the refusal of those arguments.

@@ -4,6 +4,12 @@
 // (QT_QPA_PLATFORM=offscreen) by bench/viewer.sh.
 //
 //   kirmel_viewer_bench RUN_DIR             every window, opened twice
+//   kirmel_viewer_bench --repeat N RUN_DIR
+//                                           the same in N rounds (2 or
+//                                           more): the median and the range
+//                                           of each open and of the read
+//                                           passes; 1 is returned when a
+//                                           window did not show in a round
 //   kirmel_viewer_bench --endless RUN_DIR   only the concentration window,
 //                                           on a run whose WLSOCO.OUT is
 //                                           one endless line
@@ -20,6 +26,8 @@
 // call) to the window shown with its event loop running; the first open
 // after the cache was emptied reads the files, the second finds them in the
 // cache.  Peak memory is the process's largest resident set (ru_maxrss).
+// Every round of --repeat empties the cache first, so it has one open of
+// each kind; the first round also bears what the process does only once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -113,6 +121,44 @@
   if (!watch.Seen()) return -1;
   return std::chrono::duration<double>(watch.At() - start).count();
 }
+
+// The times of one measurement taken several times.  A negative time (a
+// window that did not show) is counted as missed and is not among them.
+class TSamples {
+ public:
+  void Add(double seconds) {
+    if (seconds < 0) {
+      ++missed_;
+      return;
+    }
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  int Missed() const { return missed_; }
+
+  // Each is -1 when there is no time.
+  double Least() const { return seconds_.empty() ? -1 : seconds_.front(); }
+  double Most() const { return seconds_.empty() ? -1 : seconds_.back(); }
+  // The middle time; of an even number, the mean of the two in the middle.
+  double Median() const {
+    if (seconds_.empty()) return -1;
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+  // Prints the median and the range, each times `scale`, without a line
+  // end; "none" when there is no time.
+  void Print(double scale) const {
+    if (seconds_.empty())
+      std::printf("%29s", "none");
+    else
+      std::printf("%8.3f (%7.3f .. %7.3f)", Median() * scale, Least() * scale, Most() * scale);
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+  int missed_ = 0;
+};
 
 // The floor: the file mapped, split at blanks and line ends, and every
 // token converted with std::from_chars.  Returns seconds; `numbers` gets the
@@ -146,29 +192,76 @@
   return seconds;
 }
 
-void ReadRate(const std::string& path) {
+// The rates are those of the fastest pass, of one pass a round and at least
+// three; with more than one round the spread of the passes is printed too.
+void ReadRate(const std::string& path, int rounds) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;
   const double mb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-  double floor = 1e9, reader = 1e9;
+  const int passes = std::max(3, rounds);
+  TSamples floors, readers;
   long numbers = 0;
-  for (int i = 0; i < 3; ++i) floor = std::min(floor, MapAndConvert(path, numbers));
+  for (int i = 0; i < passes; ++i) floors.Add(MapAndConvert(path, numbers));
   fe::Parser quiet;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < passes; ++i) {
     fe::TWLSOCOList list;
     const auto start = std::chrono::steady_clock::now();
     list.ReadFile(path, quiet);
-    reader = std::min(reader, Seconds(start));
-  }
+    readers.Add(Seconds(start));
+  }
+  const double floor = floors.Least();
+  const double reader = readers.Least();
   std::printf("WLSOCO.OUT %.1f MB (%ld numbers)\n", mb, numbers);
   std::printf("  floor (map + from_chars of every number): %7.1f ms  %6.2f ms/MB  %7.0f MB/s\n",
               floor * 1e3, floor * 1e3 / mb, mb / floor);
   std::printf("  reader (TWLSOCOList, uncached):           %7.1f ms  %6.2f ms/MB  %7.0f MB/s\n",
               reader * 1e3, reader * 1e3 / mb, mb / reader);
   std::printf("  reader / floor: %.2f\n", reader / floor);
-}
-
-int Bench(const std::string& run) {
+  if (rounds == 1) return;
+  std::printf("  %d passes, median (range) in ms:\n", passes);
+  std::printf("    floor  ");
+  floors.Print(1e3);
+  std::printf("\n    reader ");
+  readers.Print(1e3);
+  std::printf("\n  reader / floor of the medians: %.2f\n", readers.Median() / floors.Median());
+}
+
+// What the rounds of one window gave.
+struct TWindowTimes {
+  TSamples First;   // with the cache emptied
+  TSamples Second;  // with the files in the cache
+  std::vector<qt::TDialogRecord> Said;  // by the first open of the first round
+};
+
+TWindowTimes MeasureWindow(const std::string& className, const std::function<void()>& open,
+                           int rounds) {
+  auto* dialogs = static_cast<qt::TScriptedDialogs*>(&qt::TheDialogs());
+  TWindowTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    fe::TOutputCache::Viewer().Clear();
+    dialogs->Clear();
+    times.First.Add(TimeOpen(className, open));
+    if (round == 0) times.Said = dialogs->Records();
+    times.Second.Add(TimeOpen(className, open));
+  }
+  return times;
+}
+
+// The row of a window measured in several rounds, and below it the opens
+// that did not show, if any.
+void PrintRounds(const char* name, const TWindowTimes& times, int rounds) {
+  std::printf("%-36s ", name);
+  times.First.Print(1);
+  std::printf("  ");
+  times.Second.Print(1);
+  std::printf("\n");
+  if (times.First.Missed() > 0 || times.Second.Missed() > 0)
+    std::printf("    not shown: %d of %d first opens, %d of %d second opens\n",
+                times.First.Missed(), rounds, times.Second.Missed(), rounds);
+}
+
+// Opens every window in `rounds` rounds; one round prints the plain times.
+int Bench(const std::string& run, int rounds) {
   struct TWindow {
     const char* Name;
     const char* ClassName;
@@ -200,29 +293,42 @@
   };
   menu->show();
   std::printf("memory before any window: %.0f MB\n", PeakMB());
-  std::printf("%-36s %10s %10s\n", "window", "first (s)", "second (s)");
+  if (rounds == 1)
+    std::printf("%-36s %10s %10s\n", "window", "first (s)", "second (s)");
+  else
+    std::printf("%-36s %29s  %29s\n", "window", "first (s), median (range)",
+                "second (s), median (range)");
   double worst = 0;
-  auto* dialogs = static_cast<qt::TScriptedDialogs*>(&qt::TheDialogs());
+  double worstMedian = 0;
+  const char* worstName = "none";
+  bool missed = false;
   for (const TWindow& w : windows) {
-    fe::TOutputCache::Viewer().Clear();
-    dialogs->Clear();
-    const double first = TimeOpen(w.ClassName, w.Open);
-    const std::vector<qt::TDialogRecord> said = dialogs->Records();
-    const double second = TimeOpen(w.ClassName, w.Open);
-    worst = std::max({worst, first, second});
-    std::printf("%-36s %10.3f %10.3f\n", w.Name, first, second);
-    // What the first open said (a run still being written, or one that
+    const TWindowTimes times = MeasureWindow(w.ClassName, w.Open, rounds);
+    worst = std::max({worst, times.First.Most(), times.Second.Most()});
+    const double median = std::max(times.First.Median(), times.Second.Median());
+    if (median > worstMedian) {
+      worstMedian = median;
+      worstName = w.Name;
+    }
+    if (times.First.Missed() > 0 || times.Second.Missed() > 0) missed = true;
+    if (rounds == 1)
+      std::printf("%-36s %10.3f %10.3f\n", w.Name, times.First.Median(), times.Second.Median());
+    else
+      PrintRounds(w.Name, times, rounds);
+    // What the very first open said (a run still being written, or one that
     // stopped, is told in an information).
-    for (const qt::TDialogRecord& r : said)
+    for (const qt::TDialogRecord& r : times.Said)
       std::printf("    %s: %s\n", r.Title.c_str(), r.Text.substr(0, r.Text.find('\r')).c_str());
   }
   std::printf("slowest open: %.3f s; cache %.1f MB in %zu tables\n", worst,
               static_cast<double>(fe::TOutputCache::Viewer().MemoryBytes()) / (1024.0 * 1024.0),
               fe::TOutputCache::Viewer().Count());
+  if (rounds > 1) std::printf("slowest median: %.3f s (%s)\n", worstMedian, worstName);
   std::printf("peak memory after the windows: %.0f MB\n", PeakMB());
-  ReadRate(run + "/wlsoco.out");
+  ReadRate(run + "/wlsoco.out", rounds);
   std::printf("peak memory with the floor's mapping of the file: %.0f MB\n", PeakMB());
-  return 0;
+  // The plain times show a missing window as -1 and are no failure.
+  return rounds > 1 && missed ? 1 : 0;
 }
 
 int Endless(const std::string& run) {
@@ -275,6 +381,15 @@
   return worst < 1 ? 0 : 1;
 }
 
+// The N of --repeat: a whole number of 2 or more; nothing otherwise.
+std::optional<int> RoundCount(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 2) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +401,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--endless") return Endless(args[1]);
   if (args.size() == 2 && args[0] == "--fifo-status") return FifoStatus(args[1]);
-  if (args.size() == 1) return Bench(args[0]);
-  std::fprintf(stderr, "usage: kirmel_viewer_bench [--endless | --fifo-status] RUN_DIR\n");
+  if (args.size() == 3 && args[0] == "--repeat") {
+    if (const std::optional<int> rounds = RoundCount(args[1])) return Bench(args[2], *rounds);
+  }
+  if (args.size() == 1) return Bench(args[0], 1);
+  std::fprintf(stderr,
+               "usage: kirmel_viewer_bench [--endless | --fifo-status | --repeat N] RUN_DIR\n"
+               "       (N: 2 or more rounds)\n");
   return 2;
 }
